The live benchmark's delay figures cannot be trusted once a phrase gets no final. When the detector reports the end of a phrase but no final follows, that phrase is charged with the next phrase's final, and the following phrases slip by one as well, so one missing result looks like seconds of delay in the run. A final from a pause inside a phrase can likewise be counted as that phrase's own. Delays should use only the final that belongs to the phrase's utterance. A missing final should cost just that phrase's final figures, while its detector delay still counts.

The benchmark measures how long after the end of each spoken phrase its final arrives. `TimedSink` collects two independent lists for this, `finals_` and `ends_`, and `delays` walks both with separate cursors. For each phrase it takes the first edge later than `spoken_end` and the first final later than `spoken_end`. Nothing ties the chosen final to the chosen edge except the check `*edge < next->at`.

That works as long as every phrase produces a final. If one does not, the search for it simply runs on to the final of the next phrase. The `next` cursor then moves past that final, so the next phrase has to take the one after it, and so on to the end of the clip. The check on the edge does not help, because a final that belongs to a later phrase is also later than the present phrase's edge.

A missing final is a realistic case. The event types include an `ErrorEvent` whose default code is `inference_failed`, and the pipeline probably sends that instead of a `FinalEvent` when an inference fails. It may also send nothing when the model recognises no text, though that still has to be checked in the pipeline. The sink reacts to neither, so today the gap can only appear as a shift.

Take an example at pace 1 with `detector_ms` 704 and `post_roll_ms` 210. Three phrases end at 3.0 s, 8.0 s and 13.0 s, their edges arrive at 3.72 s, 8.72 s and 13.72 s, and finals arrive at 4.10 s and 14.10 s, each with 150 ms of inference. The second phrase has no final. The first phrase gives 1,100 minus 914, so 186 ms beyond the design, which is right.

Under the present lines the second phrase then takes the final from 14.10 s. That is 6,100 ms after its end, so `beyond_design` receives 5,186, and `after_edge` receives 5,380 minus 150, so 5,230. The third phrase finds no final left and the loop breaks, which also throws away its perfectly good edge. The lists hold two finals for three phrases, which is the right number, but one of the two values is off by five seconds.

The information needed to prevent this is the order of the events. One loop sends them, and the `after_edge` figure already presumes that an utterance's edge comes first and its final follows after the post-roll and the inference. So a final that arrives after an edge and before the next edge belongs to that edge's utterance. An edge followed directly by another edge stands for an utterance without a final. Splitting the events into two lists is what loses this relation.

I therefore let the sink keep one list of `Utterance` entries. A speech-end edge opens an entry, and a final fills the `result` of the latest entry if that is still empty. `delays` then needs only one cursor over the utterances and reads both times from the same entry. With the example above, the second entry has an edge and no `result`, so the lists become 186 and 186 for `beyond_design`, three times 16 for the detector, and 230 twice for `after_edge`.

A tempting smaller fix is to refuse any final that arrives after the next phrase has ended. I decide against it because it breaks what the pairing in order is meant to protect: a final that is merely late would be dropped from its own phrase and offered to the next one, where it would look unusually fast. If the first phrase's final arrives at 8.3 s, after the second phrase has ended at 8.0 s, it still fills the entry opened at 3.72 s. The first phrase is then charged 5,300 minus 914, so 4,386 ms, and the second phrase waits for its own edge.

`FinalEvent` also carries `audio_start_ms` and `audio_end_ms`, which could place a final in the clip directly. I leave them alone, because their declaration does not say what they are counted from, and a benchmark should not rest on a guess about that. The order of arrival is enough here and needs no conversion between time bases.

The same grouping settles a second mix-up. Suppose a pause inside the first phrase produces an edge at 2.95 s and its final at 3.15 s, while the phrase ends at 3.0 s and has its real edge and final at 3.72 s and 4.10 s. Today the edge from 2.95 s is skipped but the final from 3.15 s is accepted, which gives 150 minus 914, so minus 764 ms. In the new version the entry counts from its edge, so the whole utterance is passed over and the phrase gets 186 ms.

Finals without an edge need a decision too. The loop transcribes an unfinished utterance when it is told to stop, and such a final probably has no edge before it. The present code accepts these finals and merely leaves the edge lists shorter, and I want to keep that. When the list is empty or its last entry already has a `result`, the sink opens an entry that holds only the final, and `arrived` falls back to the final's time. If the preceding utterance is still waiting for a final at that moment, the two are joined wrongly. That needs a missing result directly before the stop, so I accept it.

A phrase with an edge but no final should still count for the detector, since its edge is a valid measurement. So `delays` records the detector figure first and only then skips the rest when `result` is empty. This means `detector_beyond_design` can now be longer than `beyond_design`, whereas today it can only be equal or shorter. I say so where `Delays` is declared, because the lists look parallel. The number of entries in `beyond_design` still equals the number of phrases that have a final.

The early `break` keeps its justification in the new form. Phrase ends only grow, so once no utterance lies after one phrase's end, none lies after a later one. What remains dependent on order is a phrase the detector never reports at all. It leaves no entry, so the next utterance stands in for it, as it does now. Telling that apart from an edge that is very late would need a threshold, and I do not want to put one into the measurement.

A test of `delays` should build the utterances by hand and pin down four inputs: every final present, one missing in the middle, a final later than the next phrase's end, and a pause whose edge precedes `spoken_end` while its final follows it. The middle case should check that the phrases after the gap keep their own figures and that the detector list still has one value per phrase. A run with every final in place and no pause inside a phrase should give the same lists as today.

@@ -88,43 +88,50 @@
     return speech;
 }
 
-// Speech-end edges and final events with the time they arrived, and each final's inference time.
+// The utterances of a run in the order of their events: when the speech-end edge and the final of each
+// arrived, and the final's inference time.
 class TimedSink final : public EventSink {
   public:
     struct Final {
         Clock::time_point at;
         double processing_ms;
     };
+    // At least one of the two is set. An edge without a result is an utterance that never got a final;
+    // a result without an edge is one that was transcribed before the detector saw its end.
+    struct Utterance {
+        std::optional<Clock::time_point> edge;
+        std::optional<Final> result;
+
+        // When the utterance was first heard of: its edge, or its final if there was no edge.
+        Clock::time_point arrived() const { return edge ? *edge : result->at; }
+    };
     std::optional<std::string> emit(const TranscriptionEvent& event) override {
         // Taken before the lock, so waiting for the mutex does not add to the measured delay.
         const auto now = Clock::now();
         const std::lock_guard guard(mutex_);
         if (const auto* final = std::get_if<FinalEvent>(&event)) {
-            finals_.push_back(Final{now, static_cast<double>(final->processing_ms)});
+            // One loop sends the events, an utterance's edge first and its final before the next edge.
+            // So a final belongs to the latest edge, unless that one already has its final.
+            if (utterances_.empty() || utterances_.back().result) utterances_.push_back(Utterance{});
+            utterances_.back().result = Final{now, static_cast<double>(final->processing_ms)};
         } else if (const auto* edge = std::get_if<VadEvent>(&event);
                    edge != nullptr && edge->event_type == VadEdge::SpeechEnd) {
-            ends_.push_back(now);
+            utterances_.push_back(Utterance{now, std::nullopt});
         }
         return std::nullopt;
     }
-    std::vector<Final> finals() const {
+    std::vector<Utterance> utterances() const {
         const std::lock_guard guard(mutex_);
-        return finals_;
-    }
-    std::vector<Clock::time_point> ends() const {
-        const std::lock_guard guard(mutex_);
-        return ends_;
+        return utterances_;
     }
 
   private:
     mutable std::mutex mutex_;
-    std::vector<Final> finals_;
-    std::vector<Clock::time_point> ends_;
+    std::vector<Utterance> utterances_;
 };
 
 struct RunResult {
-    std::vector<TimedSink::Final> finals;
-    std::vector<Clock::time_point> ends;
+    std::vector<TimedSink::Utterance> utterances;
     Clock::time_point start;
     double cpu = 0.0;
     double audio_seconds = 0.0;
@@ -170,8 +177,7 @@
     // Read after the join, so the work the loop still did while stopping is included.
     result.cpu = cpu_seconds() - cpu_before;
     result.audio_seconds = clip.seconds();
-    result.finals = sink->finals();
-    result.ends = sink->ends();
+    result.utterances = sink->utterances();
     // Restored before the text is read and before the stream goes away, so later log lines do not
     // reach it.
     spdlog::set_default_logger(previous);
@@ -199,41 +205,46 @@
     // with 150 ms of inference give 186 here, 16 for the detector, 150 for inference and 230 after
     // the edge. The first figure therefore still contains the inference.
     std::vector<double> beyond_design;
+    // The lists are not parallel: a phrase with an edge but no final is in this one alone, and a phrase
+    // with a final but no edge is missing here and in `after_edge`.
     std::vector<double> detector_beyond_design;
     std::vector<double> inference;
     std::vector<double> after_edge;
 };
 
-// Phrases and their finals are paired in order, so a final that comes late is not taken for the next
-// phrase's.
+// Phrases and utterances are paired in order, and a final counts only with its own utterance. So a final
+// that comes late is not taken for the next phrase's, and one that never comes does not make its phrase
+// borrow the next one's.
 Delays delays(const RunResult& run, const Speech& speech, double pace, double detector_ms,
               double post_roll_ms) {
     Delays out;
-    // Both cursors only move forward, so an edge or a final is used for one phrase at most.
-    auto edge = run.ends.begin();
-    auto next = run.finals.begin();
+    // The cursor only moves forward, so an utterance is used for one phrase at most.
+    auto next = run.utterances.begin();
     for (const double end : speech.ends) {
         // Clip time becomes wall time: at pace 5, a phrase ending at 10 s is over 2 s after the
         // start.
         const auto spoken_end = run.start + std::chrono::duration_cast<Clock::duration>(
                                                 std::chrono::duration<double>(end / pace));
-        // Edges and finals from before the phrase ended, such as those of a pause inside it, are
-        // passed over.
-        edge = std::find_if(edge, run.ends.end(), [&](Clock::time_point t) { return t > spoken_end; });
-        next = std::find_if(next, run.finals.end(),
-                            [&](const TimedSink::Final& f) { return f.at > spoken_end; });
-        // Later phrases end later still, so none of them could find a final either.
-        if (next == run.finals.end()) break;
-        out.beyond_design.push_back(millis(next->at - spoken_end) - detector_ms - post_roll_ms);
-        out.inference.push_back(next->processing_ms);
-        // An edge that came after this final is left for the next phrase, so the two edge lists
-        // can be shorter than the others.
-        if (edge != run.ends.end() && *edge < next->at) {
-            out.detector_beyond_design.push_back(millis(*edge - spoken_end) - detector_ms);
-            out.after_edge.push_back(millis(next->at - *edge) - next->processing_ms);
-            ++edge;
+        // An utterance whose edge came before the phrase ended, such as that of a pause inside it, is
+        // passed over together with its final, even if the final came after the phrase's end.
+        next = std::find_if(next, run.utterances.end(), [&](const TimedSink::Utterance& u) {
+            return u.arrived() > spoken_end;
+        });
+        // Later phrases end later still, so none of them could find an utterance either.
+        if (next == run.utterances.end()) break;
+        const TimedSink::Utterance& utterance = *next;
+        ++next;
+        // The edge is a valid measurement of the detector whether or not a final followed.
+        if (utterance.edge) {
+            out.detector_beyond_design.push_back(millis(*utterance.edge - spoken_end) - detector_ms);
         }
-        ++next;
+        if (!utterance.result) continue;
+        const TimedSink::Final& result = *utterance.result;
+        out.beyond_design.push_back(millis(result.at - spoken_end) - detector_ms - post_roll_ms);
+        out.inference.push_back(result.processing_ms);
+        if (utterance.edge) {
+            out.after_edge.push_back(millis(result.at - *utterance.edge) - result.processing_ms);
+        }
     }
     return out;
 }
